The sqlite_each benchmark always uses one fixed journal mode, so repeating the comparison with WAL means changing the source and rebuilding. Let the environment variable KELP_BENCH_SQLITE_EACH_JOURNAL select WAL or DELETE, and refuse other values. Runs without the variable must behave as today.

The comment above kJournal gives the costs of two journal modes: creating and opening are cheaper with the present one, while setters of a report that stays open cost four times as much. The mode itself is a compile-time constant that the KeyValueTable constructor passes straight to database_. Anyone who wants to check those figures on another disk or SQLite version has to change the constant and rebuild the benchmarks.

I read the mode from the environment and keep kJournal as the default. A constructor parameter would be the more usual form, but makeSqliteEach takes only a root and a Durable, and a new parameter or a separate peer would reach into other files. The KeyValueTable constructor is where the mode is handed to the database, so one function that supplies it there is enough. The value is kept in a function-local static. The environment is therefore read once, at the first opening, and the mode cannot change in the middle of a run.

I accept only WAL and DELETE, spelled exactly so. PERSIST and TRUNCATE keep a journal file beside the database, and BareCalls::removeReport is documented as unlinking just the lock and the store before it removes the directory, so removal would probably fail. Any other value goes through require, which ends the program. That is better than timing a mode that nobody asked for. An empty value or a lower-case "wal" is refused in the same way.

With the variable unset, database_ receives kJournal before and after. With it set to WAL, the present constructor ignores it and still passes kJournal, whereas the new one passes "WAL". With PERSIST, the present program runs as usual and the new one stops at the first opening. A check should create, open, change and remove a report under WAL, and confirm that PERSIST is refused. The peer keeps its name in either mode, so whoever compares results has to note which mode was set.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -30,6 +31,23 @@
  * as much like this, and a durable change a fraction; setters of a report that stays open cost four
  * times as much. */
 constexpr const char* kJournal = "";
+
+/** The journal mode for every database here: kJournal, unless the environment variable
+ * KELP_BENCH_SQLITE_EACH_JOURNAL names WAL or DELETE. It is read once, at the first opening. */
+const std::string& journalMode() {
+  static const std::string mode = [] {
+    const char* const asked = std::getenv("KELP_BENCH_SQLITE_EACH_JOURNAL");
+    if (asked == nullptr) {
+      return std::string(kJournal);
+    }
+    // The other modes that keep a journal file leave it in the report's directory, where
+    // BareCalls::removeReport() expects the lock and the store alone.
+    std::string name = asked;
+    require(name == "WAL" || name == "DELETE", "choosing the journal mode of sqlite_each");
+    return name;
+  }();
+  return mode;
+}
 
 /** A descriptor of a report's lock file, which is unlocked at the end. */
 class ReportLock {
@@ -53,7 +71,8 @@
 
 class KeyValueTable {
  public:
-  KeyValueTable(const std::string& file, Durable durable) : database_(file, kJournal, durable) {}
+  KeyValueTable(const std::string& file, Durable durable)
+      : database_(file, journalMode(), durable) {}
 
   void make(const ReportUuid& id) {
     database_.inTransaction([&] {
